The step that hands the first waiting record to the user for placing is written out separately for sources and for funds, while groups and formulas already share one routine for it. A change to how placing starts, ends or picks a sub-page therefore has to be made in three places, and they can drift apart. Let all four kinds go through the same routine. What the user gets must stay as it is: a fund without a worksheet button is still handed over, and placing a source still leaves entry 0 of ButtonIndexByBron alone.

PlaceNewBronnen and PlaceNewBelfondsen follow the same sequence. Each sets AppState from StateAfterPlacing, clears its selection field, walks the records from 1 to Count(), and stops at the first one that waits. For that record it fills the selection field, goes to the sub-page that PlacingSubPagina gives, and sets the placing state. After the loop it updates the status bar. PlaceFirstWaiting describes the same job in its comment and already does it for groups, and PlaceNewFormules follows the same pattern. So one sequence exists three times.

The two separate versions are probably there because the shared routine is slightly too strict for them. It looks up a worksheet button for every waiting record, passes the record over when the lookup gives 0, and always writes the result to entry 0 through SetWaitingButton. Sources and funds each break one of these rules. A source is passed on through SelVanBron alone and must leave entry 0 untouched. A fund does use entry 0, but it is selected even when FindButtonByName returns 0.

These two differences are small enough to state inside the loop of PlaceFirstWaiting. The function already receives `kind`, so the rule that a record without a button is passed over can be limited to bkGroep and bkFormule. For entry 0 I let `naam` be empty: without a name there is nothing to look up, and SetWaitingButton is not called. PlaceNewBronnen passes nullptr for it, which std::function accepts as an empty function.

I considered extracting only the start and the hand-over into two small helpers and leaving the loops where they are. That would still leave three loops to keep in step, each with its own order of calls. Making funds skip records without a button, as groups do, would give a simpler loop, but it changes what happens to such a fund: the worksheet would no longer wait for it. That is a decision about behaviour, and it does not belong in a cleanup.

Take a book with two funds of which only fund 2 waits, whose own source is number 5 with sub-page 3 in the current year, and whose button has list index 4. Today SelBelfonds becomes 2, PlacingSubPagina is asked about 3, entry 0 becomes 4 and AppState becomes asPlaatsBelfondsen. Through the shared routine, the wait test reads source 5 by way of BronNr, the lookup with bkBelfonds and that source's name gives 4, and the same four values come out. If the button is missing, the lookup gives 0. The fund is still selected and entry 0 becomes 0, exactly as now.

For sources, suppose source 3 is the first for which SourceButtonNotPlaced holds, and entry 0 contains 7. Today SelVanBron becomes 3, AppState becomes asPlaatsBronnen, and entry 0 stays 7. In the new version `naam` is empty, so `button` is 0, but bkBron is not one of the kinds that are passed over. The loop therefore selects source 3 and leaves the 7 in place. Treating every 0 as a reason to continue would be wrong here, because no source would ever be handed over.

Two details of the call order do change. For a fund, the button is now looked up before GotoSubPagina instead of after it. The list of buttons is fetched before the loop in both versions, and the name comes from the same source record, so the index found should be the same. For a source, the button list is now fetched although it is not used. Buttons() is a const query with an empty default, so that costs a little work and should have no visible effect.

The fund version needs care with record numbers. The selection must be the fund's own number, while the wait test, the name and the sub-page all come from its source. I keep that translation in one small local lambda, `own`, so that the three callbacks cannot disagree about it. Name and sub-page are only asked for after `waits` has returned true, so an invalid BronNr should not reach Bronnen, provided that BronNotPlaced still checks the number first.

The comments have to follow. The one above PlaceFirstWaiting says that a record must have a worksheet button, which will no longer hold for every kind. It also becomes the natural place to say that the slot gets 0 when nothing waits and that the callbacks take record numbers, which today is explained only in PlaceNewGroepen. The signatures of the PlaceNew functions do not change, and the main view calls them with just the context, so callers are unaffected.

Tests should pin down the differences between the kinds more than the common path. A waiting fund without a worksheet button must still be selected with entry 0 at 0, whereas a waiting group without one must be passed over in favour of the next. Placing a source must leave a preset entry 0 unchanged. For both sources and funds, a call with nothing waiting must give a selection of 0, the remembered state and an updated status bar.

@@ -77,10 +77,11 @@
   return back == asVerplaatsMeerdere || back == asPopupCommando || WaitsForPlaces(back) ? uint8_t{asNieuweOS} : back;
 }
 
-// The first record (1..count) that waits for a place and has a worksheet button of `kind` with
-// its name goes into `slot`: the worksheet shows its sub-page, its button waits in entry 0 of the
-// source index and the state becomes `placing`. Without one the state is the one before the
-// placing began. The status bar follows.
+// The first record (1..count) that waits for a place goes into `slot`: the worksheet shows its
+// sub-page and the state becomes `placing`. Without one `slot` is 0 and the state is the one
+// before the placing began. The status bar follows. The worksheet button of `kind` with the
+// record's name waits in entry 0 of the source index; an empty `naam` leaves that entry alone.
+// `waits`, `naam` and `subPagina` take record numbers.
 void PlaceFirstWaiting(TRefreshContext& ctx, int kind, uint8_t placing, int32_t& slot, int count,
                        const std::function<bool(int)>& waits, const std::function<std::string(int)>& naam,
                        const std::function<int(int)>& subPagina) {
@@ -92,13 +93,14 @@
   const std::vector<const TWerkbladButtonFields*> buttons = ctx.windows.Buttons();
   for (int i = 1; i <= count; ++i) {
     if (!waits(i)) continue;
-    const int button = FindButtonByName(ctx.book, buttons, kind, naam(i));
-    // A record without a button on the worksheet is passed over, as the user would have nothing to
-    // place; the search goes on with the next one.
-    if (button == 0) continue;
+    const int button = naam ? FindButtonByName(ctx.book, buttons, kind, naam(i)) : 0;
+    // A group or formula without a button on the worksheet is passed over, as the user would have
+    // nothing to place; the search goes on with the next one. A source or fund is handed over all
+    // the same.
+    if (button == 0 && (kind == bkGroep || kind == bkFormule)) continue;
     slot = i;
     ctx.windows.GotoSubPagina(PlacingSubPagina(ctx.state, subPagina(i)));
-    SetWaitingButton(ctx, button);
+    if (naam) SetWaitingButton(ctx, button);
     ctx.session.AppState = placing;
     break;
   }
@@ -308,29 +310,19 @@
 }
 
 void PlaceNewBronnen(TRefreshContext& ctx) {
-  Session& s = ctx.session;
-  // Taken before the search: if no source waits, this is the state that remains and the selection
-  // stays 0.
-  s.AppState = StateAfterPlacing(s);
-  s.SelVanBron = 0;
-  const int year = s.CurBoekjaar;
-  for (int bron = 1; bron <= ctx.book.Bronnen.Count(); ++bron) {
-    if (!SourceButtonNotPlaced(ctx.book, bron, year)) continue;
-    // The waiting source is passed on through SelVanBron alone; entry 0 of the button table, which
-    // the other three kinds use, is not touched here.
-    s.SelVanBron = bron;
-    ctx.windows.GotoSubPagina(PlacingSubPagina(ctx.state, ctx.book.Bronnen[bron].SubPagina[YearSlot(year)]));
-    s.AppState = asPlaatsBronnen;
-    break;
-  }
-  ctx.windows.UpdateStatusBar();
+  const Book& book = ctx.book;
+  const int year = ctx.session.CurBoekjaar;
+  // The waiting source is passed on through SelVanBron alone; no names are given, so entry 0 of
+  // the button table, which the other three kinds use, is not touched here.
+  PlaceFirstWaiting(
+      ctx, bkBron, asPlaatsBronnen, ctx.session.SelVanBron, book.Bronnen.Count(),
+      [&](int b) { return SourceButtonNotPlaced(book, b, year); }, nullptr,
+      [&](int b) { return static_cast<int>(book.Bronnen[b].SubPagina[YearSlot(year)]); });
 }
 
 void PlaceNewGroepen(TRefreshContext& ctx) {
   const Book& book = ctx.book;
   const int year = ctx.session.CurBoekjaar;
-  // SelGroep goes in by reference and receives the number of the waiting group, or 0. The lambdas
-  // take record numbers from 1 up to the given count.
   PlaceFirstWaiting(
       ctx, bkGroep, asPlaatsGroepen, ctx.session.SelGroep, book.Groepen.Count(),
       [&](int g) { return GroepWaits(book.Groepen[g], year); }, [&](int g) { return book.Groepen[g].Naam; },
@@ -367,28 +359,15 @@
 }
 
 void PlaceNewBelfondsen(TRefreshContext& ctx) {
-  Session& s = ctx.session;
-  s.AppState = StateAfterPlacing(s);
-  s.SelBelfonds = 0;
-  const int year = s.CurBoekjaar;
-  const std::vector<const TWerkbladButtonFields*> buttons = ctx.windows.Buttons();
-  for (int fonds = 1; fonds <= ctx.book.Belfondsen.Count(); ++fonds) {
-    // The place, sub-page and name all come from the fund's own source record, while SelBelfonds
-    // gets the number of the fund itself.
-    const int own = ctx.book.Belfondsen[fonds].BronNr;
-    if (!BronNotPlaced(ctx.book, own, year)) continue;
-    s.SelBelfonds = fonds;
-    const WBronnen& b = ctx.book.Bronnen[own];
-    ctx.windows.GotoSubPagina(PlacingSubPagina(ctx.state, b.SubPagina[YearSlot(year)]));
-    // The name is that of the source, as FindButtonByName compares fund buttons by their source's
-    // name.
-    SetWaitingButton(ctx, FindButtonByName(ctx.book, buttons, bkBelfonds, b.Naam));
-    s.AppState = asPlaatsBelfondsen;
-    break;
-  }
-  // Outside the loop, so the status bar is also refreshed when no fund waits and the state has
-  // just been restored.
-  ctx.windows.UpdateStatusBar();
+  const Book& book = ctx.book;
+  const int year = ctx.session.CurBoekjaar;
+  // The place, sub-page and name all come from the fund's own source record, while SelBelfonds
+  // gets the number of the fund itself. FindButtonByName compares fund buttons by that name too.
+  auto own = [&](int f) -> int { return book.Belfondsen[f].BronNr; };
+  PlaceFirstWaiting(
+      ctx, bkBelfonds, asPlaatsBelfondsen, ctx.session.SelBelfonds, book.Belfondsen.Count(),
+      [&](int f) { return BronNotPlaced(book, own(f), year); }, [&](int f) { return book.Bronnen[own(f)].Naam; },
+      [&](int f) { return static_cast<int>(book.Bronnen[own(f)].SubPagina[YearSlot(year)]); });
 }
 
 }  // namespace kv
